The sound and panel aliases in the catalogue are wrong when a sound.cfg or panel.cfg spells the alias path loosely. With `b17/panel` the alias is lost, so the aircraft looks as if it used its own panel. With `b17\panel\` the alias becomes `b17\panel`, which is no aircraft folder. Slashes, trailing, leading or doubled separators and `.` parts should all lead to the same folder as the plain spelling, written with single backslashes. Plain aliases such as `b17\panel`, deeper paths, a bare `b17` and `b17\` must keep today's results.

When `readAlias` is set, `readAircraft` takes two aliases: one from the `[fltsim]` section of sound.cfg, the other from the `PanelFile` that the panel reader returns. Both values go through `parentPath`, and the result is stored with `setSoundAlias` or `setPanelAlias`. The stored text is meant to be the folder of the aircraft whose sound or panel is borrowed, as the comments in the `Aircraft` class say.

The cause of the problem is that `parentPath` is a purely textual cut. Called with its default separator, it returns everything before the last backslash, and the empty text when there is no backslash. Its own description says that `a\b\` gives `a\b`. That is a reasonable contract for a general path helper, but it only gives the aircraft's folder when the alias is spelled in exactly one way: backslashes between the names, and none after the last name.

Take a panel.cfg whose alias is `b17/panel`. The present line finds no backslash, so `parentPath` returns the empty text and `setPanelAlias` receives that. The empty alias is also how an aircraft with its own panel is represented, so the catalogue says something false without any sign of trouble. With the new lines the value splits into `b17` and `panel`, the last name is dropped, and the alias becomes `b17`.

Now take `b17\panel\`. The present line cuts at the final backslash and stores `b17\panel`. This text is not empty, so the aircraft does count as borrowing, but from a folder that is no aircraft. Catalogue entries are keyed by folder name, so a lookup of `b17\panel` does not find the entry `b17`. With the new lines the trailing separator yields no name, `panel` is still the last name, and the stored alias is again `b17`.

Three smaller variants fail for the same reason. `b17\\panel`, with two backslashes in the file, is stored as `b17\`. `\b17\panel` is stored as `\b17`, and `.\b17\panel` as `.\b17`. Each of them points at the same aircraft as the plain spelling, and none of them matches the key `b17`. I want one rule that covers all of these, not a special case per spelling.

The rule I choose is to split the alias into names first and only then decide which name to drop. `aliasNames` treats backslash and slash alike, skips any run of separators, and passes over `.`. `aliasFolder` drops the last name, which is the `sound` or `panel` folder, and joins the others with single backslashes. The joined form matters as much as the split, because the alias is compared as text with folder names elsewhere in the program.

I considered turning slashes into backslashes and keeping `parentPath`. That repairs `b17/panel`, but `b17/panel/` would still come out as `b17\panel`, and doubled separators would still leave a stray backslash at the end. Calling `parentPath` with a slash as its separator is worse, since an alias may mix both kinds and the function takes one separator at a time.

Changing `parentPath` itself is not an option either. Its header states that the exact results on edge cases are what its callers rely on, and `a\b\` is one of the cases it spells out. The panel reader is not the right place either, because `PanelFile` documents its alias as the value as read. The interpretation of the value belongs where the catalogue stores it, and there the sound and the panel can share one function.

Taking just the first name would be simpler, but it would change results that are fine today. An alias such as `a\b\panel` currently gives `a\b`, and I see no reason to shorten it. Dropping only the last name keeps that result. The same goes for `..`, which I leave as an ordinary name: resolving it would mean knowing which folder the path starts from, and today's result for it already keeps the dots.

The one case that needs care is a single name. A bare `b17` gives the empty text today, because there is nothing before a separator, and that stays. But `b17\` gives `b17` today, and a rule that simply ignores trailing separators would drop the only name and lose the alias. So when exactly one name is found, `aliasFolder` checks whether the alias ends with that name. If it does not, a separator follows the name, and the name itself is kept as the folder.

That check is also correct for `b17\.`, which gives `b17` today and still does. For `\sound`, the text ends with its only name, so the name is dropped and the result is empty, as it is now. An alias that is empty, or that consists only of separators, produces no names at all, and the function returns the empty text before it looks at anything else.

The names are views into the alias, so their lifetime deserves a look. In the sound branch the alias is an element of the temporary array that `readSection` returns. That temporary lives until the end of the full expression, and `aliasFolder` returns its own `std::string`, so nothing dangles. The panel alias belongs to the local `panel`, which outlives the call. The existence checks before both calls stay, so `hasSound` and `hasPanel` are still set before the aliases.

Some text around the calls has to follow. The comment in the sound branch describes the alias as the parent path of the value, which is no longer accurate, so it should describe the aircraft folder instead. The introduction at the top can say how alias spellings are treated. The include of `common/file_helpers.h` serves the two `parentPath` calls, so it goes with them. Callers see a difference only in what `soundAlias()` and `panelAlias()` return for the loose spellings.

A test should create aircraft folders with a panel.cfg and a sound.cfg and call `readAircrafts(true, true)`. It should expect `b17` for `b17\panel`, `b17/panel`, `b17\panel\`, `b17\\panel`, `\b17\panel` and `.\b17\panel`, and the corresponding results for sound. It should also pin the results that must not move: `a\b` for `a\b\panel`, the empty text for a bare `b17`, and `b17` for `b17\`. A mixed spelling such as `a/b\panel` is worth adding, because it shows that the result is joined with backslashes.

@@ -5,13 +5,14 @@
  * methods throw ArgumentError. readAircrafts collects the subfolders and hands each one to
  * readAircraft. That method opens aircraft.cfg, or its switched-off copy when asked, takes title
  * and sim from [fltsim.0] through readSection, and can also read sound.cfg and panel.cfg through
- * one shared PanelFileReader.
+ * one shared PanelFileReader. The aliases found there are paths typed into those files by many
+ * hands: aliasFolder reduces every spelling of such a path to the one form that can be compared
+ * with the folder names of the catalogue.
  */
 #include "aircraft/aircraft_list.h"
 
 #include "aircraft/panel_file.h"
 #include "aircraft/stock_aircraft.h"
-#include "common/file_helpers.h"
 #include "frame/installation.h"
 #include "platform/file_system.h"
 #include "platform/folder_listings.h"
@@ -29,6 +30,10 @@
 constexpr std::string_view kAircraftFile = "aircraft.cfg";
 // Appended to the aircraft file's name for a switched-off aircraft, giving aircraft.cfg.rst.
 constexpr std::string_view kSwitchedOffSuffix = ".rst";
+// What may stand between the names of an alias path: Windows takes a slash for a backslash.
+constexpr std::string_view kAliasSeparators = "\\/";
+// The name that stands for the folder it is in, and so adds nothing to a path.
+constexpr std::string_view kSameFolder = ".";
 
 // The first value of each of `keys` in the first section named `section`, read front to back
 // and no further than that section; a missing key gives the empty text.
@@ -57,6 +62,49 @@
     return values;
 }
 
+// The names in the path `alias`, front to back, as views of it. Leading, trailing and doubled
+// separators give no empty names, and "." is passed over; ".." is a name like any other.
+std::vector<std::string_view> aliasNames(std::string_view alias) {
+    std::vector<std::string_view> names;
+    size_t begin = alias.find_first_not_of(kAliasSeparators);
+    while (begin != std::string_view::npos) {
+        // npos when the name runs to the end of the text: substr then takes all the rest, and
+        // the search for a further name finds none.
+        const size_t end = alias.find_first_of(kAliasSeparators, begin);
+        const std::string_view name = alias.substr(begin, end - begin);
+        if (name != kSameFolder)
+            names.push_back(name);
+        begin = alias.find_first_not_of(kAliasSeparators, end);
+    }
+    return names;
+}
+
+// The folder of the aircraft that the alias value of a sound.cfg or panel.cfg borrows from: the
+// path without its last name (the "sound" or "panel" folder), with one backslash between the
+// names that remain and none around them.
+//   b17\panel, b17/panel, b17\panel\ and .\b17\panel   give b17
+//   a\b\panel and a/b\panel                            give a\b
+//   b17\                                               gives b17
+//   b17 and the empty text                             give the empty text
+std::string aliasFolder(std::string_view alias) {
+    std::vector<std::string_view> names = aliasNames(alias);
+    if (names.empty())
+        return std::string();
+    // A single name with a separator after it is the aircraft's folder already. Without one it
+    // is only a last name, and there is no folder before it.
+    const bool folderAlone = names.size() == 1 && !alias.ends_with(names.front());
+    if (!folderAlone)
+        names.pop_back();
+
+    std::string folder;
+    for (const std::string_view name : names) {
+        if (!folder.empty())
+            folder += '\\';
+        folder += name;
+    }
+    return folder;
+}
+
 } // namespace
 
 void AircraftList::setVersion(int16_t version) {
@@ -138,16 +186,18 @@
     if (readAlias) {
         platform::ProfileReader sound(folder + "sound\\sound.cfg");
         aircraft.setHasSound(sound.exists());
-        // hasSound only says that sound.cfg exists; the alias is the parent path of the first
-        // alias value in [fltsim].
+        // hasSound only says that sound.cfg exists; the alias is the aircraft folder named by
+        // the first alias value in [fltsim], however that path is spelled. An empty alias means
+        // that the aircraft uses its own sound.
         if (sound.exists())
-            aircraft.setSoundAlias(parentPath(readSection<1>(sound, "fltsim", {"alias"})[0]));
+            aircraft.setSoundAlias(aliasFolder(readSection<1>(sound, "fltsim", {"alias"})[0]));
         // The panel reader adds gauge names straight into this aircraft's gaugeList and returns
         // only the existence flag and the alias.
         const PanelFile panel = panels.read(folder + "panel\\panel.cfg", aircraft.gaugeList);
         aircraft.setHasPanel(panel.exists);
         if (panel.exists)
-            aircraft.setPanelAlias(parentPath(panel.alias));
+            // The reader hands the alias over as it stands in the file.
+            aircraft.setPanelAlias(aliasFolder(panel.alias));
     }
     // The back pointer is set only on success, as the last step.
     aircraft.parent_ = this;
